When writeFileAtomically has to make missing folders, they get less care than the file itself. If a folder cannot be made, the caller is told "No such file or directory" instead of the real reason, such as a permission problem. New folders are not flushed into the folder that holds them, so a crash after a successful write can lose the whole path. Relative paths are also mishandled: a bare file name is treated as living in "/", and "a/b/name" fails when "a" is missing. Please report the real cause, flush new folders, and handle relative paths.

writeFileAtomically is careful with the file: it checks the write, the fsync and the rename, and it flushes the folder afterwards. The step before that, makeFolders, has none of this care. It returns void, treats any mkdir failure as "already exists", and never flushes the folder in which it has just made an entry. The weaknesses in the task all come from this step and from the line that computes `folder`, so I treat them as one piece of work.

The lost error is the easiest to trace. Take the path "/ro/a/b/keep-list", where "/ro" exists but an ordinary user may not write to it. Under the present loop, mkdir on "/ro" fails with EEXIST, mkdir on "/ro/a" fails with EACCES, and mkdir on "/ro/a/b" fails with ENOENT. Each of the three failures just continues the loop. Then mkstemp fails with ENOENT, and `error` receives "No such file or directory". That is true of the temporary file, but useless to someone who has to fix a permission.

This text matters because the keep list, the trash record and the user defaults all pass an error string to this function, so the reason probably ends up in front of a user. With the new code, makeFolders stops at "/ro/a", keeps EACCES in errno and returns false. The caller then gets "Permission denied". I follow the convention that writeAll already uses, a bool with errno set, rather than passing the error string down into the helper.

The delicate part is deciding which mkdir failures count as real. EEXIST is harmless here, as it is today. However, some systems can refuse mkdir with another errno even though the folder is there, for example on an automounted or restricted tree. The present code tolerates that, and such a write must keep working. So for any errno other than EEXIST I call stat on the prefix and carry on if it is a directory. Since stat can overwrite errno, I save the mkdir value first and restore it before returning.

An EEXIST prefix that is really a regular file needs no special case. If it is the last prefix, makeFolders returns true and mkstemp fails with ENOTDIR, exactly as now. If more prefixes follow, the next mkdir fails with ENOTDIR, the stat fails as well, and ENOTDIR is reported. The message is the same in both versions, only found one step earlier.

The second weakness is durability. After the rename the function flushes `folder`, which makes the file's entry in `folder` durable. It does nothing for the entry of `folder` in its own parent. If "/home/u/.config" and "/home/u/.config/relikto" are both new, only the latter is flushed today. A crash soon afterwards may leave no ".config" at all, although the call returned true. Flushing the holder of each new folder right after mkdir closes this gap: "/home/u" is flushed for ".config", then ".config" for "relikto", and the existing flush after the rename covers the file.

I considered flushing all the holders once at the end, but that means remembering which folders were made, and it saves nothing, because each holder needs its own fsync anyway. Doing it in the loop also places it after ownLikeFolder. The new owner of a folder is therefore set before that folder is itself flushed as the holder of the next entry. The cost is one open and one fsync per folder actually made, so a write into existing folders costs no more flushes than before.

The flush stays best effort, like the present one after the rename, which ignores both a failed open and a failed fsync. Some file systems do not support fsync on a directory, and turning that into a failed write would break saves that succeed today. Both sites need the same open and fsync, so I put them into one small function, syncFolder, whose comment states this.

The third weakness is in how parents are computed. For the path "keep-list", rfind returns npos and `folder` becomes "/", while mkstemp puts the temporary file in the working directory. So the wrong folder is flushed, and ownership under root is modelled on the wrong folder too. The loop has a related problem: it starts with `at` at 1 and searches from position 2. For the path "a/b/keep-list", `folder` is "a/b", the slash at position 1 is missed, and the only prefix tried is "a/b". When "a" is missing, mkdir fails with ENOENT and so does the write.

Starting `at` at 0 makes the search begin at position 1. For "a/b" the prefixes become "a" and "a/b", while "/a/b/c" still yields "/a", "/a/b" and the whole path. A lone "/" still yields just "/". For the parent I add holderOf, which gives "." for a bare name, "/" for an entry of the root, and otherwise the part before the last slash. It serves both `folder` and the parent of each made prefix, where the present substr call hands back the prefix itself if it contains no slash.

There are now three places that fill `error` and return false, so I give them a shared helper, failed, which takes the errno value as an argument. The last one must still pass the saved `failure`, because unlink runs just before it and may change errno. The strerror form of the text stays, so messages for failures in mkstemp, the write, the sync and the rename read as before.

Tests should pin down the visible parts. One makes a folder with mode 0500, writes to a file two missing folders below it, and expects false with the text for EACCES; it has to be skipped under root, which ignores the mode. Another changes into a temporary directory, writes "a/b/keep-list" and "keep-list", and reads both back. Surviving a crash cannot be checked in a unit test, so the flush order rests on review.

@@ -1,8 +1,9 @@
 /*
  * Writes a whole file through a mkstemp temporary beside it, fsync and rename, making any missing
- * parent folders first. When the process runs as root, the file and each folder it makes are given
- * to the owner of the folder that holds them. Also reads a whole file and writes a whole buffer,
- * retrying after EINTR.
+ * parent folders first. Each folder made is flushed into the one that holds it, and a folder that
+ * cannot be made fails the write with its own error. When the process runs as root, the file and
+ * each folder it makes are given to the owner of the folder that holds them. Also reads a whole
+ * file and writes a whole buffer, retrying after EINTR.
  */
 #include "fundora/settings/AtomicFile.h"
 
@@ -18,6 +19,26 @@
 namespace fundora::platform {
 namespace {
 
+// The folder that holds `path`: "." for a bare name, "/" for an entry of the root.
+std::string holderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the entries of a folder survive a crash. Best effort: not every file system can sync a
+// folder, and what was written there still holds.
+void syncFolder(const std::string& folder) {
+    fs::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir) ::fsync(dir.get());
+}
+
+// Says in `error` (when given) what the errno value `why` means; always false.
+bool failed(std::string* error, int why) {
+    if (error) *error = std::strerror(why);
+    return false;
+}
+
 // Run as root on another user's behalf (a home given by HOME or --home), what is made
 // in that user's folders belongs to that user: the owner of the folder it is made in.
 void ownLikeFolder(int fd, const std::string& folder) {
@@ -30,19 +51,30 @@
     [[maybe_unused]] const int changed = ::fchown(fd, st.st_uid, st.st_gid);
 }
 
-void makeFolders(const std::string& folder) {
+// False, with errno set, at the first missing folder that cannot be made.
+bool makeFolders(const std::string& folder) {
     // For "/a/b/c" the prefixes made are "/a", "/a/b" and then the whole path (find returns npos
-    // and ends the loop). A prefix that already exists fails mkdir and is skipped, so only folders
-    // made here change owner.
-    for (std::size_t at = 1; at != std::string::npos;) {
+    // and ends the loop); for "a/b" they are "a" and the whole path. A prefix that already exists
+    // fails mkdir and is skipped, so only folders made here change owner.
+    for (std::size_t at = 0; at != std::string::npos;) {
         at = folder.find('/', at + 1);
         const std::string made = folder.substr(0, at);
-        if (::mkdir(made.c_str(), 0700) != 0) continue;
+        if (::mkdir(made.c_str(), 0700) != 0) {
+            const int failure = errno;
+            struct stat st {};
+            // mkdir can be refused for another reason than EEXIST although the folder is there.
+            if (failure == EEXIST || (::stat(made.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) continue;
+            errno = failure;
+            return false;
+        }
+        // The owner is taken from the folder one level up; for "/a" that is "/".
+        const std::string holder = holderOf(made);
         fs::UniqueFd fd(::open(made.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        const std::size_t slash = made.rfind('/');
-        // The owner is taken from the folder one level up; for "/a" that is "/".
-        if (fd) ownLikeFolder(fd.get(), slash == 0 ? "/" : made.substr(0, slash));
+        if (fd) ownLikeFolder(fd.get(), holder);
+        // Without this a crash could lose the new folder, and the file in it.
+        syncFolder(holder);
     }
+    return true;
 }
 
 
@@ -64,33 +96,27 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes, std::string* error) {
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
-    makeFolders(folder);
+    const std::string folder = holderOf(path);
+    if (!makeFolders(folder)) return failed(error, errno);
     std::string temp = path + ".tmp-XXXXXX";
     // mkstemp fills in the XXXXXX of `temp` in place, so `temp` then names the created file for
     // the rename or unlink below.
     fs::UniqueFd fd(::mkstemp(temp.data()));
-    if (!fd) {
-        if (error) *error = std::strerror(errno);
-        return false;
-    }
+    if (!fd) return failed(error, errno);
     ownLikeFolder(fd.get(), folder);
     bool ok = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
     // errno is saved before closing the descriptor, because the close can overwrite it.
     int failure = errno;
     fd.reset();
     if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
-        fs::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // Syncing the folder makes the rename itself survive a crash.
-        if (dir) ::fsync(dir.get());
+        syncFolder(folder);
         return true;
     }
     // When the write and sync succeeded, the failure reported is the rename's.
     if (ok) failure = errno;
     ::unlink(temp.c_str());
-    if (error) *error = std::strerror(failure);
-    return false;
+    return failed(error, failure);
 }
 
 bool readWholeFile(const std::string& path, std::string& bytes) {
